Placeholder clip synthesis can fail without the caller finding out. When asked for an unknown name it returns false but leaves the clip holding the sound from the previous call, so a caller that ignores the result plays the wrong sound. When a recipe's length is too short for one sample, its output is silent, or a sample is not a finite number, synthesis still does not report failure by returning false. We want it to return false in each of these cases and leave the clip empty. The existing placeholder sounds must stay exactly as they are.

The contract of synthesiseClip is a bool plus a filled clip, and the two can disagree today. For a name that matches no recipe, control reaches the final return false and nothing touches out. Whatever the caller had in that PcmClip is still there, and it looks like a perfectly good clip.

A concrete case shows it. I call synthesiseClip("click", c), which renders 0.03 seconds at 22050 Hz and leaves 661 samples in c. I then call synthesiseClip("borrowed_song", c) with the same clip. The present code returns false, but c still holds the 661 samples of the click. After the change the result is still false, and c.samples is empty.

This matters because ignoring the result is an existing habit. The audio backend loops over placeholderClipNames() and calls synthesiseClip(name, pcm) as a bare statement. If somebody adds a name to that list and forgets its recipe, the failure goes unnoticed there, and a reused clip would carry the previous sound under the new name. An empty clip is a much easier mistake to spot than a wrong one.

The second half of the problem is that render cannot fail at all. It returns void, and each recipe follows it with an unconditional return true, or with the comma form such as footsteps(...), true. So the bool really means "I know this name", whereas a caller reads it as "there is sound in out".

The worst hidden case is a sample that is not finite. If a recipe produces a NaN, std::max(maxAbs, NaN) keeps the old maxAbs, because the comparison is false, so the peak search passes over it. The NaN then survives the division and std::clamp, and it reaches the cast to std::int16_t, where the behaviour is undefined. An infinity is no better: maxAbs becomes infinite, each finite sample divides down to zero, and the infinite sample itself turns into a NaN.

Silence is the quieter variant. maxAbs starts at 1e-6, which avoids a division by zero but also hides the fact that nothing was produced. A recipe that gives a constant 1e-9 with a peak of 0.5 is scaled to 0.0005 and stored as 16 in every sample, with true as the result. Under the new lines its maxAbs of 1e-9 does not exceed kSilence, so render returns false and out stays empty.

Length is the third case. A length that truncates to zero samples gives an empty clip reported as a success, and a negative one becomes a huge std::size_t when the buffer is constructed, so it ends in an exception from std::vector. I check that the length in samples is at least 1, and I write the test as a negated comparison so that a NaN length is refused as well. The same line refuses a peak that is not above zero, since a recipe with a zero peak could only come out silent.

I make render the place that decides, because it is the one function that sees the length, the peak and each sample. It clears out first, returns false at the first problem, and resizes out only once the whole buffer has proved usable. That order means out is either a complete clip or empty, with no half-filled state to explain.

From there the result only has to travel. footsteps and grunt return what render returns, and each recipe in synthesiseClip does the same instead of stating true by itself. The comma expressions go away, which also makes those lines easier to read. I mark the three helpers [[nodiscard]], so a new recipe that drops the result gets a compiler warning. I leave synthesiseClip itself without the attribute, because existing callers do discard its result and I do not want to hand them warnings.

One alternative is to keep render as void and have synthesiseClip look at out.samples.empty() after the fact. That needs a wrapper around the whole chain of names, and it leaves a set of return true statements that do not mean what they say. Throwing is another option, but the function already reports an unknown name through its bool, and a second failure channel would surprise the callers that rely on the first. Replacing a bad sample with zero would avoid the undefined cast, yet it would hide a broken recipe, which is the opposite of what I want.

The existing sounds must not move by a single sample. The truncation to n uses the same product of seconds and kClipRate, the recipes run in the same order with the same arguments, and the normalising loop is unchanged. The one numeric difference is that maxAbs starts at 0 instead of 1e-6. For any recipe whose loudest sample is above 1e-6 the final maxAbs is identical, and a quieter one is now refused before the division. The placeholder recipes should all be far above that threshold, since they are built from sines, pulses and noise of ordinary amplitude.

There is a visible change for a caller that passes a filled clip with an unknown name and expects to keep its contents. I consider that acceptable, because a false result gives no reason to trust out, but it is the one thing to check at call sites. I would also check that the audio backend copes with an empty clip. With the current recipes it should not meet one for a listed name, so this concerns future mistakes only.

A test should pin the reuse case first: synthesise "click" into a clip, ask for "borrowed_song" with the same clip, then expect false and an empty samples vector. A second one should go through placeholderClipNames() and expect true with non-empty samples, so that a listed name without a working recipe fails by name. The media assets test already asserts the true result for each listed name, so the second check is a small addition there.

The failure paths inside render are harder to reach from a test, because the recipes pass literal lengths and peaks that are all valid. I do not want to add a deliberately broken placeholder only to exercise them. The listed-name test covers them indirectly: if somebody tunes a resonator until it blows up, or mistypes a length as zero, synthesiseClip now returns false for that name, and the assertion says which one it is.

@@ -36,28 +36,43 @@
   }
 };
 
+// A recipe whose loudest sample is no louder than this, before normalising, made no sound.
+constexpr float kSilence = 1e-6f;
+
+// Renders a recipe into `out` and says whether there is a clip to play. A recipe fails when it
+// is too short for one sample, when it gives a sample that is not a finite number, or when it
+// is silent. `out` is then left empty, so a caller cannot play what it held before.
 template <class F>
-void render(PcmClip& out, float seconds, float peak, F sample) {
-  const int n = static_cast<int>(seconds * kClipRate);
+[[nodiscard]] bool render(PcmClip& out, float seconds, float peak, F sample) {
+  out.samples.clear();
+  // Negated comparisons, so that a NaN is refused as well.
+  const float length = seconds * kClipRate;
+  if (!(length >= 1.0f) || !(peak > 0.0f)) return false;
+  const int n = static_cast<int>(length);
   std::vector<float> buffer(static_cast<std::size_t>(n));
-  float maxAbs = 1e-6f;
+  float maxAbs = 0.0f;
   for (int i = 0; i < n; ++i) {
-    buffer[static_cast<std::size_t>(i)] = sample(static_cast<float>(i) / kClipRate, i);
-    maxAbs = std::max(maxAbs, std::abs(buffer[static_cast<std::size_t>(i)]));
+    const float v = sample(static_cast<float>(i) / kClipRate, i);
+    // The peak search would pass over a NaN, and the cast to 16 bits below is undefined for one.
+    if (!std::isfinite(v)) return false;
+    buffer[static_cast<std::size_t>(i)] = v;
+    maxAbs = std::max(maxAbs, std::abs(v));
   }
+  if (maxAbs <= kSilence) return false;
   // Normalise so every placeholder peaks at its chosen loudness, whatever the recipe's gain.
   out.samples.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float v = buffer[static_cast<std::size_t>(i)] / maxAbs * peak;
     out.samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
   }
+  return true;
 }
 // A footstep loop: two footfalls in `seconds`, each a dull thud under a gritty scuff;
 // `bright` lifts the scuff's colour (a metal rung rings higher than a pavement).
-void footsteps(PcmClip& out, float seconds, float peak, float bright) {
+[[nodiscard]] bool footsteps(PcmClip& out, float seconds, float peak, float bright) {
   Noise noise;
   Resonator scuff(900.0f + 1800.0f * bright, 700.0f), thud(110.0f, 60.0f);
-  render(out, seconds, peak, [&](float t, int) {
+  return render(out, seconds, peak, [&](float t, int) {
     const float half = seconds * 0.5f;
     const float since = t < half ? t : t - half;
     const float n = noise.next();
@@ -66,11 +81,11 @@
 }
 
 // A short voiced grunt through two throat formants: the player hurt or straining.
-void grunt(PcmClip& out, float seconds, float pitch, float slide) {
+[[nodiscard]] bool grunt(PcmClip& out, float seconds, float pitch, float slide) {
   Noise noise;
   Resonator f1(600.0f, 140.0f), f2(1300.0f, 220.0f);
   float phase = 0.0f;
-  render(out, seconds, 0.55f, [&](float t, int) {
+  return render(out, seconds, 0.55f, [&](float t, int) {
     phase += (pitch - slide * t) / kClipRate;
     const float saw = 2.0f * (phase - std::floor(phase)) - 1.0f;
     const float env = std::min(t * 40.0f, 1.0f) * std::exp(-t * 5.0f);
@@ -91,99 +106,92 @@
   Noise noise;
   if (name == "click") {
     Resonator body(2500.0f, 600.0f);
-    render(out, 0.03f, 0.5f, [&](float t, int) { return body(noise.next()) * std::exp(-t * 250.0f); });
-    return true;
+    return render(out, 0.03f, 0.5f, [&](float t, int) { return body(noise.next()) * std::exp(-t * 250.0f); });
   }
   if (name == "shot") {
     // A crack of bright noise over a short low thump.
     Resonator crack(1800.0f, 2500.0f);
-    render(out, 0.35f, 0.9f, [&](float t, int) {
+    return render(out, 0.35f, 0.9f, [&](float t, int) {
       const float thump = std::sin(kTwoPi * (70.0f - 40.0f * t) * t) * std::exp(-t * 18.0f);
       return crack(noise.next()) * std::exp(-t * 30.0f) * 3.0f + thump;
     });
-    return true;
   }
   if (name == "groan") {
     // A low buzzing voice sliding down, with a slow wobble, through two throat formants.
     Resonator f1(450.0f, 120.0f), f2(1100.0f, 200.0f);
     float phase = 0.0f;
-    render(out, 1.3f, 0.6f, [&](float t, int) {
+    return render(out, 1.3f, 0.6f, [&](float t, int) {
       const float pitch = 95.0f - 20.0f * t + 6.0f * std::sin(kTwoPi * 4.5f * t);
       phase += pitch / kClipRate;
       const float saw = 2.0f * (phase - std::floor(phase)) - 1.0f;
       const float env = std::min(t * 6.0f, 1.0f) * std::exp(-t * 1.2f);
       return (f1(saw) + 0.6f * f2(saw) + 0.02f * noise.next()) * env;
     });
-    return true;
   }
   if (name == "snarl") {
     // A zombie lunging: a short rasp rising in pitch, harsher than the groan.
     Resonator f1(650.0f, 220.0f), f2(1500.0f, 400.0f);
     float phase = 0.0f;
-    render(out, 0.55f, 0.75f, [&](float t, int) {
+    return render(out, 0.55f, 0.75f, [&](float t, int) {
       phase += (120.0f + 90.0f * t) / kClipRate;
       const float saw = 2.0f * (phase - std::floor(phase)) - 1.0f;
       const float env = std::min(t * 25.0f, 1.0f) * std::exp(-t * 4.0f);
       return (f1(saw) + 0.8f * f2(saw) + 0.35f * noise.next()) * env;
     });
-    return true;
   }
   if (name == "splat") {
     // A headshot: a wet burst of low noise.
     Resonator wet(380.0f, 500.0f);
-    render(out, 0.3f, 0.8f, [&](float t, int) { return wet(noise.next()) * std::exp(-t * 14.0f); });
-    return true;
+    return render(out, 0.3f, 0.8f, [&](float t, int) { return wet(noise.next()) * std::exp(-t * 14.0f); });
   }
   if (name == "beep") {
-    render(out, 0.15f, 0.4f, [](float t, int) {
+    return render(out, 0.15f, 0.4f, [](float t, int) {
       const float env = std::min(t * 200.0f, 1.0f) * std::min((0.15f - t) * 200.0f, 1.0f);
       return std::sin(kTwoPi * 880.0f * t) * env;
     });
-    return true;
   }
   if (name == "blip") {
     // A pulse train through vowel-like formants, rising a little: reads as a short syllable.
     Resonator f1(700.0f, 90.0f), f2(1250.0f, 110.0f);
     float phase = 0.0f;
-    render(out, 0.12f, 0.45f, [&](float t, int) {
+    return render(out, 0.12f, 0.45f, [&](float t, int) {
       phase += (180.0f + 200.0f * t) / kClipRate;
       const float pulse = phase - std::floor(phase) < 0.1f ? 1.0f : 0.0f;
       const float env = std::sin(3.14159265f * t / 0.12f);
       return (f1(pulse) + 0.7f * f2(pulse)) * env;
     });
-    return true;
   }
   if (name == "menu_music") {
     // The menus' drone: a low minor chord swelling once under wind, 2.4 seconds a loop; the
     // fade at each end keeps the seam from clicking.
     constexpr float kLoop = 2.4f;
     Resonator wind(400.0f, 300.0f);
-    render(out, kLoop, 0.35f, [&](float t, int) {
+    return render(out, kLoop, 0.35f, [&](float t, int) {
       const float swell = 0.6f + 0.4f * std::sin(kTwoPi * t / kLoop);
       float chord = 0.0f;
       for (float f : {55.0f, 65.41f, 82.41f}) chord += std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2.0f * f * t);
       const float fade = std::min({t * 8.0f, (kLoop - t) * 8.0f, 1.0f});
       return (chord * 0.3f * swell + wind(noise.next()) * 0.5f * (0.5f - 0.5f * std::cos(kTwoPi * t / kLoop))) * fade;
     });
-    return true;
   }
   if (name == "explosion") {
     Resonator rumble(90.0f, 160.0f), roar(600.0f, 900.0f);
-    render(out, 1.6f, 1.0f, [&](float t, int) {
+    return render(out, 1.6f, 1.0f, [&](float t, int) {
       const float n = noise.next();
       return (rumble(n) * 4.0f + roar(n) * std::exp(-t * 6.0f)) * std::min(t * 300.0f, 1.0f) * std::exp(-t * 2.2f);
     });
-    return true;
   }
-  if (name == "step_walk") return footsteps(out, 0.9f, 0.35f, 0.2f), true;
-  if (name == "step_run") return footsteps(out, 0.6f, 0.45f, 0.3f), true;
-  if (name == "step_crouch") return footsteps(out, 1.4f, 0.3f, 0.1f), true;
-  if (name == "step_climb") return footsteps(out, 1.0f, 0.35f, 1.0f), true;
-  if (name == "jump") return grunt(out, 0.25f, 170.0f, 60.0f), true;
-  if (name == "land") return footsteps(out, 0.3f, 0.5f, 0.0f), true;
-  if (name == "hurt_1") return grunt(out, 0.45f, 150.0f, 80.0f), true;
-  if (name == "hurt_2") return grunt(out, 0.55f, 125.0f, 40.0f), true;
-  if (name == "hurt_3") return grunt(out, 0.4f, 180.0f, 120.0f), true;
+  if (name == "step_walk") return footsteps(out, 0.9f, 0.35f, 0.2f);
+  if (name == "step_run") return footsteps(out, 0.6f, 0.45f, 0.3f);
+  if (name == "step_crouch") return footsteps(out, 1.4f, 0.3f, 0.1f);
+  if (name == "step_climb") return footsteps(out, 1.0f, 0.35f, 1.0f);
+  if (name == "jump") return grunt(out, 0.25f, 170.0f, 60.0f);
+  if (name == "land") return footsteps(out, 0.3f, 0.5f, 0.0f);
+  if (name == "hurt_1") return grunt(out, 0.45f, 150.0f, 80.0f);
+  if (name == "hurt_2") return grunt(out, 0.55f, 125.0f, 40.0f);
+  if (name == "hurt_3") return grunt(out, 0.4f, 180.0f, 120.0f);
+  // No such placeholder: drop whatever a reused clip still holds, as a failed recipe does.
+  out.samples.clear();
   return false;
 }
 
